Saving, changing, deleting and listing workspace fees does avoidable work in WorkspaceFeeService. A failed create or update has its AppError converted, copied and thrown again even when nothing about it changes. The arguments of each call are copied on their way to the gateway, and the percentage-range text is built at program start even if no fee is ever refused. Please trim this overhead. Messages, kinds and backend codes must stay as they are, and the two special create outcomes must keep their type. It is fine if other errors derived from AppError now keep theirs too.

The service is a thin layer, so whatever it costs beyond the request is its own overhead. The largest avoidable part is in the failure path of createFee and updateFee. Both end in catch (...), which takes std::current_exception() and passes it to feeWriteError. That function calls toAppError, which probably has to rethrow the pointer to find out what it holds, and gets back an AppError by value. The result is then thrown as a new exception. An error that needs no translation is therefore copied and thrown afresh for nothing.

According to its header, WorkspaceGateway throws AppError from every call, so the detour through exception_ptr serves a case that should hardly occur. A handler for const AppError& can look at the error in place. If it is the range check, the handler throws the translated error; otherwise a bare throw; passes the existing exception on. An AppError carries a message, its UTF-8 form and an optional BackendFailure with four more strings, so not copying it is worth something, although the saved throw matters more.

The only code the handler has to recognise is 23514. Today the comparison goes through backendCode(), which returns a QString by value. I can read the code through backendError() instead, since that returns a reference to the optional. A small predicate, isRangeRefusal, does this for both handlers and for feeWriteError, so the constraint code stays in one place.

I keep catch (...) with feeWriteError behind the new handler instead of trusting the gateway's promise completely. If a failure of another type does get through, it still has to arrive as an AppError, and if it converts to one with code 23514 it still has to become the range message. That path costs what it costs today, but it is no longer the normal one. A single helper that rethrows inside its own try block would make the handlers shorter, but it would bring back the extra throw that I want to avoid.

createFee currently has two handlers that do nothing but rethrow CreateUnconfirmed and CreateNotSaved, because the catch-all would flatten them to a plain AppError. Both classes derive from AppError and are constructed without a BackendFailure, so isRangeRefusal is false for them and the bare throw; keeps their dynamic type. The two handlers become redundant, and with them the include of create_key.h. Screens depend on that type to decide whether a message may follow a prefix, so the comment in the new handler has to say why it must be throw; and not throw e;, which would slice the object.

Two examples show the result. Suppose insertFee fails with Kind::Backend and code "23505". Today feeWriteError returns a converted AppError with that kind and code, and createFee throws it as a second object; afterwards the gateway's own exception continues with the same kind, message and code. Suppose instead updateFee fails with code "23514". Before and after, the caller gets Kind::InvalidInput, the text "Uma taxa percentual deve ser maior que 0 e menor que 100%." and a backendCode() of "23514". Only the conversion step in between disappears.

One difference is visible to a caller. If the gateway ever throws some other class derived from AppError, today's code reduces it to AppError, while the new code lets it through unchanged. Any handler for AppError still catches it, so this is compatible, and it is arguably what one would expect. The NotFound error in updateFee is not affected, because it is thrown after the try block.

The arguments are the second saving. The coroutines take fee, createKey, workspaceId and feeId by value, so each frame already owns its copy, yet every one is passed on as an lvalue and copied again into the gateway's parameter. None of them is read after the gateway call, so std::move is safe: requireValidValue has already run, and the handlers look only at the exception. QString is implicitly shared, so this saves reference-count updates and not character copies. It is a small gain, but listFees is what the pricing panels call, and it costs nothing in clarity. Returning the gateway's task directly from listFees would also save a coroutine frame, but the local WorkspaceGateway would then be destroyed while its task might still be running, so I leave co_await in place.

The third saving is kPercentageRange, a namespace-scope QString that is probably initialised before main and destroyed at exit, although it is needed only when a fee is refused. A function, percentageRangeError, builds the complete error on demand and takes the optional backend failure. All the places that raise it then share the kind as well as the text, and the wording stays identical.

A test should pin down the outcomes, not the number of throws. With a percentual fee, percent values of 0 and 100 are refused with Kind::InvalidInput, while 99.9 passes the local check. A write that the backend answers with 23514 gives the same message and keeps its code, and one with another code keeps its kind and message. The most important case is a create that ends in CreateUnconfirmed or CreateNotSaved: it must still be caught as that type, because a careless throw e; would break it without any compiler error.

@@ -11,10 +11,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "models/model_error.h"
 #include <supabase/client.h>
 
-#include "services/backend/create_key.h"
 #include "services/backend/service_errors.h"
 #include "services/workspace/workspace_gateway.h"
 
@@ -27,26 +30,38 @@
 
 QCoro::Task<QList<WorkspaceFee>> WorkspaceFeeService::listFees(QString workspaceId) {
   WorkspaceGateway workspaces(m_client);
-  co_return co_await workspaces.fees(workspaceId);
+  co_return co_await workspaces.fees(std::move(workspaceId));
 }
 
 namespace {
 
-const QString kPercentageRange = QStringLiteral("Uma taxa percentual deve ser maior que 0 e menor que 100%.");
+// A percentage out of range, said as the dialog says it rather than as a constraint name. When the
+// backend refused it, the backend's own error travels along inside this one. Built only when a fee
+// is refused, so the text costs nothing at start-up.
+AppError percentageRangeError(std::optional<BackendFailure> backend = std::nullopt) {
+  return AppError(AppError::Kind::InvalidInput, u"Uma taxa percentual deve ser maior que 0 e menor que 100%."_s,
+                  std::move(backend));
+}
 
 // Only percentual fees have a range here: 99.9 passes, while 0 and 100 are refused. Other fee
 // types go through whatever their value.
 void requireValidValue(const WorkspaceFee& fee) {
   if (fee.feeType == FeeType::percentual && !WorkspaceFeeService::isValidPercentage(fee.percent))
-    throw AppError(AppError::Kind::InvalidInput, kPercentageRange);
+    throw percentageRangeError();
 }
 
-// The backend's range check, said as the dialog says it rather than as a constraint name.
+// Whether the backend's range check refused the write: 23514 is PostgreSQL's code for a violated
+// check constraint.
+bool isRangeRefusal(const AppError& e) {
+  const std::optional<BackendFailure>& failure = e.backendError();
+  return failure && failure->code() == u"23514";
+}
+
+// A failed write that did not arrive as an AppError. The gateway's usual errors are handled where
+// they are caught, without this conversion.
 AppError feeWriteError(std::exception_ptr error) {
   AppError e = toAppError(error);
-  // 23514 is PostgreSQL's code for a violated check constraint. The backend's own error travels
-  // along inside the new one.
-  if (e.backendCode() == u"23514") return AppError(AppError::Kind::InvalidInput, kPercentageRange, e.backendError());
+  if (isRangeRefusal(e)) return percentageRangeError(e.backendError());
   return e;
 }
 
@@ -56,12 +71,11 @@
   requireValidValue(fee);
   try {
     WorkspaceGateway workspaces(m_client);
-    co_return co_await workspaces.insertFee(fee, createKey);
-  } catch (const backend::CreateUnconfirmed&) {
-    // These two create outcomes must keep their own type, so they are caught before the catch-all,
-    // which would turn them into a plain AppError.
-    throw;
-  } catch (const backend::CreateNotSaved&) {
+    co_return co_await workspaces.insertFee(std::move(fee), std::move(createKey));
+  } catch (const AppError& e) {
+    if (isRangeRefusal(e)) throw percentageRangeError(e.backendError());
+    // Passed on as it is, never as `throw e`: CreateUnconfirmed and CreateNotSaved must keep their
+    // own type, and a copy would be a plain AppError.
     throw;
   } catch (...) {
     throw feeWriteError(std::current_exception());
@@ -73,7 +87,10 @@
   bool written = false;
   try {
     WorkspaceGateway workspaces(m_client);
-    written = co_await workspaces.updateFee(fee);
+    written = co_await workspaces.updateFee(std::move(fee));
+  } catch (const AppError& e) {
+    if (isRangeRefusal(e)) throw percentageRangeError(e.backendError());
+    throw;
   } catch (...) {
     throw feeWriteError(std::current_exception());
   }
@@ -83,7 +100,7 @@
 
 QCoro::Task<void> WorkspaceFeeService::deleteFee(QString feeId) {
   WorkspaceGateway workspaces(m_client);
-  const bool done = co_await workspaces.deleteFee(feeId);
+  const bool done = co_await workspaces.deleteFee(std::move(feeId));
   if (!done)
     throw AppError(AppError::Kind::NotFound, u"A taxa não existe mais ou você não pode excluí-la."_s);
 }
